When the viewer is started with a document path, it opens the main window first and loads the document afterwards. The window is therefore laid out and drawn with an empty page, and then has to be brought up to date for the real one, which is wasted work on the start-up path. In that case the window should first appear with the document already loaded. It is acceptable that the window appears later and that the gauge's progress for this first load is not seen. Starting without a document, and opening one in a running viewer, must behave as before.

The cost is in the order of the steps in `main_program`. It calls `wire(viewer)` and only then, if `document` is set, `open_document(viewer, document)`. The last thing `wire` does is set `MUIA_Window_Open` to `TRUE` on the main window. By the time the path reaches the document object, the window is already on screen with an empty page.

Opening a window makes MUI set up, lay out and draw the whole object tree. Setting `MUIA_Quire_File` then opens the document, so the page area, the gauge and the page slider probably all have to be refreshed a second time. The gauge is told the progress of opening, so each progress step probably redraws it too. None of the first drawing is useful when the path was known before the window opened.

Loading does not need an open window. `open_document` only sets `MUIA_String_Contents` on `PathString`, and the notification made during the wiring forwards that value to the document. What it needs is that notification, and the gauge and slider already handed to the document. The class's header says its attributes can be given at creation, when no window can exist yet, so setting the file while the window is closed should be fine. I still want a run of the real program to confirm that.

I cannot simply call `open_document` before `wire`, because the notification would not exist yet and the path would stay in the File field without reaching the document. I also cannot take the window opening out of `wire`: it is a public step, and the tests call `start`, `wire` and then `open_document` or `run` themselves. Passing the path to `wire` would change its declaration for the sake of one caller.

So I split the body of `wire` into two file-local helpers. `connect_objects` makes the notifications, hands the document its partners and sets the window's default object. `show_main_window` opens the window. `wire` calls them one after the other, so its callers get the same steps in the same order. `main_program` uses the helpers directly and puts the document between them.

Take a start with `report.doc`. Today the sequence is: connect everything, open the window on an empty page, set the File field to `report.doc`, load the document, and refresh the visible objects. With the new order it is: connect everything, set the File field to `report.doc`, load the document into a closed window, then open the window once. With `document` equal to `nullptr`, both versions connect everything, open the window and enter `run`, so nothing changes there.

The window must open whatever happens to the load. If the path names a file that cannot be read, the user still needs the window to pick another one, so `show_main_window` is called unconditionally after the optional `open_document`. The price of the new order is that a large document delays the first sight of the window, and the gauge cannot show that load's progress. I accept this because the alternative is an empty page that cannot be used until the load finishes anyway. A document chosen later still loads with the window open and the gauge on screen.

On the same start-up path, the document gets its gauge, info block and slider through three separate `SetAttrs` calls. Each call builds its own tag list and makes its own trip through the object's classes. One call with the three tags in the same order does the same job. This is a much smaller saving than the avoided drawing, but it costs nothing in clarity, and it keeps the partners visibly together as the thing that must be in place before a file is set. I leave the default object as its own call, since it goes to a different object.

Two comments need care. The one in `open_document` says that it only works after `wire`, which is no longer accurate: the real requirement is that the objects are connected, whether or not the window is open. The remark that the window is opened last, once every notification is in place, still holds, and it stays in `wire` next to the call it describes. The header's summary of the steps lists `wire` before the opening of a document. That still describes the public functions, but inside `main_program` the window now opens after the load, so the summary deserves a second look some other time.

A test should run `main_program` with a valid path and check that, when `MUIA_Window_Open` first becomes true, the document's `MUIA_Quire_PageCount` is already above 0. A second case should pass a path that does not exist and check that the window opens all the same. The existing sequence of `start`, `wire` and `open_document` should also stay covered, because it pins down that `wire` alone still opens the window and that loading into an open window still works.

@@ -166,7 +166,12 @@
   return true;
 }
 
-void wire(Viewer& viewer) {
+namespace {
+
+// The first half of wire: the notifications and the document object's partners, with the main
+// window left closed. From here on a path set in the File string reaches the document, so a
+// document can be loaded before anything is laid out or drawn.
+void connect_objects(Viewer& viewer) {
   // The menu item objects are looked up by the user data set in MENU_TABLE.
   auto* about = reinterpret_cast<Object*>(DoMethod(viewer.Menustrip, MUIM_FindUData, MENU_ABOUT));
   auto* about_mui = reinterpret_cast<Object*>(DoMethod(viewer.Menustrip, MUIM_FindUData, MENU_ABOUT_MUI));
@@ -183,18 +188,32 @@
   DoMethod(viewer.MainWindow, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, viewer.App, 2,
            MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);
   // The slider handed over here is the same object whose value drives MUIA_Quire_Page above.
-  SetAttrs(viewer.Document, MUIA_Quire_Gauge, viewer.Gauge, TAG_DONE);
-  SetAttrs(viewer.Document, MUIA_Quire_Info, viewer.InfoBlock, TAG_DONE);
-  SetAttrs(viewer.Document, MUIA_Quire_Slider, viewer.PageSlider, TAG_DONE);
+  // All three partners go in one call, and before any file is set: opening a document reports to
+  // the gauge and sets the slider's maximum.
+  SetAttrs(viewer.Document, MUIA_Quire_Gauge, viewer.Gauge, MUIA_Quire_Info, viewer.InfoBlock,
+           MUIA_Quire_Slider, viewer.PageSlider, TAG_DONE);
   // Page Up, Page Down, Home and End move the page slider.
   SetAttrs(viewer.MainWindow, MUIA_Window_DefaultObject, viewer.PageSlider, TAG_DONE);
+}
+
+// The second half of wire. Opening the window lays out and draws the whole tree, so whatever is
+// already known about its contents is best set before this.
+void show_main_window(Viewer& viewer) {
+  SetAttrs(viewer.MainWindow, MUIA_Window_Open, TRUE, TAG_DONE);
+}
+
+}  // namespace
+
+void wire(Viewer& viewer) {
+  connect_objects(viewer);
   // Opened last, once every notification is in place.
-  SetAttrs(viewer.MainWindow, MUIA_Window_Open, TRUE, TAG_DONE);
+  show_main_window(viewer);
 }
 
 void open_document(Viewer& viewer, const char* path) {
-  // Setting the contents fires the notification made in wire, so the path reaches the document
-  // just as typed input does; this only works after wire.
+  // Setting the contents fires the notification made in connect_objects, so the path reaches the
+  // document just as typed input does. This only works once the objects are connected; the main
+  // window may be open, as it is after wire, or still closed, as it is in main_program.
   SetAttrs(viewer.PathString, MUIA_String_Contents, path, TAG_DONE);
 }
 
@@ -225,8 +244,13 @@
   // A failed start has already printed its message and released everything; the program still
   // returns 0.
   if (!start(viewer)) return 0;
-  wire(viewer);
+  // The two halves of wire, with the document loaded in between: the window is then laid out and
+  // drawn once, with the document in it, and not first with an empty page. The gauge is not on
+  // screen during this load.
+  connect_objects(viewer);
   if (document) open_document(viewer, document);
+  // Opened whether or not the document could be loaded, so that another can be chosen.
+  show_main_window(viewer);
   run(viewer);
   shut_down(viewer);
   return 0;
